The Java tests' program directory is not looked after when things go wrong. If the setup fails partway, the half-filled directory can stay in /tmp, and the next test that asks starts another one and forgets the first. Some setup failures end the whole test process without a word. A forked child that exits normally also deletes the directory while the parent still uses it. A failed setup should leave nothing behind and reach the calling test as an exception that carries the system's error, and only the process that made the directory should remove it at exit.

TestProgramDirectory builds the directory inside std::call_once: it calls mkdtemp, stores the name in the global directory, registers RemoveDirectory with std::atexit, and only then creates the jvm link, the extac directory and the two archive copies. The chdir comes last. So the global name and the exit handler both exist before the directory is usable, and everything after them can still fail.

The failures take two different routes. The mkdtemp and chdir failures call std::abort, while the std::filesystem calls are the throwing overloads and raise fs::filesystem_error. When the callable of call_once throws, the flag stays unset and the next caller runs the callable again. GoogleTest, which the Java tests use, catches exceptions by default and goes on to the next test, so a second run in the same process is quite realistic.

Take a KRO_TEST_APP_JAR that does not exist. Under the present lines the first call makes, say, /tmp/kro-javahost-a1B2c3, fills it up to kroAccessInit.jar, and throws from the second copy_file. The second call makes /tmp/kro-javahost-x9Y8z7, overwrites directory with that name, registers RemoveDirectory a second time, and throws again. At exit both handler calls work on the second name, and the first directory stays in /tmp. Each further failing call leaves one more behind.

The chdir failure has the opposite fault. There is no second attempt, because std::abort ends the process, but abort does not run atexit handlers either, so the complete directory stays in /tmp. It also prints no reason, and tests that do not need the Java parts at all are lost along with the one that asked. The mkdtemp failure leaves no directory, but it is just as silent.

The third problem is ownership. A forked child inherits the atexit registration and the value of directory. If the child ends through exit, as a GoogleTest death test that exercises exit would, RemoveDirectory runs in the child and deletes the tree that the parent has as its current directory. The VM option ./extac/kroAccessInit.jar then points at nothing if the parent has not created the VM yet. The present handler checks only that directory is not empty, which is true in the child as well.

For the first two problems I want the directory to belong to a local object until it is complete. UnfinishedDirectory calls mkdtemp in its constructor and removes the tree in its destructor, unless Keep has handed the path over. The callable fills the directory through that object, and only the finished path reaches the global. With the missing app.jar, the first call now makes its directory, throws from copy_file, and the destructor removes the directory during unwinding. The global is still empty and no handler is registered. The second call does the same with a new name, and nothing remains in /tmp.

I also considered catching everything in the callable, removing the directory and aborting. That would avoid retries, but it would turn the filesystem errors, which today fail a single test with a readable message, into the end of the process. Going the other way is better: mkdtemp failure throws std::system_error with the saved errno, and fs::current_path replaces chdir because it throws fs::filesystem_error with the path by itself. A caller that handles no exceptions still ends, through std::terminate, so nobody carries on with a missing directory.

The order inside the callable matters. The change of current directory stays the last step that can throw, so a failed build leaves the process where it was. That matters for the retry, since a KRO_TEST_ path could be relative and must resolve the same way on the second attempt. After it come only the move of the path, the getpid call and the registration. RemoveDirectory is therefore registered once, after both globals have their values, and no longer needs the check for an empty name.

For the fork problem I record the process ID in ownerProcess beside the path, and RemoveDirectory compares it with getpid. Suppose process 4100 builds the directory and forks 4101, which calls exit(0). Today 4101 removes the tree. With the comparison, 4101 does nothing and 4100 removes it when it exits itself. A child that is forked before any build and then builds its own directory records its own ID, so it still cleans up after itself. Switching children to _exit would also help, but that depends on every test remembering it.

Callers see no difference on success. class_loader_test.cpp appends /extac/none.jar to the returned path, and jvm_invoker_test.cpp keeps a reference to it, so the function still has to return the global and not a temporary. TestJvmLibrary calls TestProgramDirectory while it initialises its static, and an exception there leaves the static uninitialised, so a later call tries again. That deserves a comment, and the comment at the top has to say that only the library and the VM keep a failed first result.

Removal does not put the JDK at risk, because fs::remove_all deletes the jvm symbolic link and does not follow it. A test should pin down the ownership rule: fork after TestProgramDirectory, let the child call exit(0), wait for it, and check that extac/app.jar still exists in the parent. The failure path is harder to reach because the archive paths are fixed at build time. Building once with a wrong KRO_TEST_APP_JAR and looking for kro-javahost- names in /tmp afterwards would cover it by hand.

@@ -2,15 +2,20 @@
  * Builds the test program directory once per process, loads the VM library from it, creates the
  * one VM, and calls static String methods for the tests. The steps run in a fixed order:
  * TestJavaVm loads the library through TestJvmLibrary, which builds the directory first, and the
- * VM's boot class path is relative to that directory, made current there. Each result is held in a
- * function-local static, so later calls return the first result, a failed one included.
+ * VM's boot class path is relative to that directory, made current there. The library and the VM
+ * are each held in a function-local static, so later calls return the first result, a null one
+ * included. A directory that cannot be completed is removed again and the error is thrown; the
+ * next call then starts a new one.
  */
 #include "tests/java/test_program_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/runtime/library.h"
 
@@ -18,40 +23,75 @@
 
 namespace {
 
-// Set once inside call_once; RemoveDirectory at exit does nothing while it is still empty.
+// Both are set once inside call_once, when the directory is complete.
 std::string directory;
+// The process that made the directory. A forked child inherits the exit handler, but not the
+// right to remove what its parent still uses.
+pid_t ownerProcess = 0;
 
 void RemoveDirectory() {
   std::error_code ignored;
-  // Errors go to ignored, so removal at exit never throws.
-  if (!directory.empty()) fs::remove_all(directory, ignored);
+  // Errors go to ignored, so a failed removal at exit does not throw.
+  if (::getpid() == ownerProcess) fs::remove_all(directory, ignored);
 }
+
+// A new directory under /tmp that is removed with this object, unless Keep() was called.
+class UnfinishedDirectory {
+ public:
+  UnfinishedDirectory() {
+    char name[] = "/tmp/kro-javahost-XXXXXX";
+    // mkdtemp replaces the six X's in place with a unique name and creates the directory.
+    if (::mkdtemp(name) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = name;
+  }
+
+  ~UnfinishedDirectory() {
+    std::error_code ignored;
+    // The jvm link itself is removed, not the JDK behind it.
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+  UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Hands the directory over to the caller, who removes it from then on.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 const std::string& TestProgramDirectory() {
   static std::once_flag made;
   std::call_once(made, [] {
-    char name[] = "/tmp/kro-javahost-XXXXXX";
-    // mkdtemp replaces the six X's in place with a unique name and creates the directory; the
-    // tests cannot go on without it.
-    if (::mkdtemp(name) == nullptr) std::abort();
-    directory = name;
-    // Registered only after directory is set, so the exit handler sees the name.
+    // An exception below removes the directory and leaves made unset, so the next call retries.
+    UnfinishedDirectory unfinished;
+    const std::string& path = unfinished.Path();
+    fs::create_directory_symlink(KRO_TEST_JDK_HOME, path + "/jvm");
+    fs::create_directory(path + "/extac");
+    fs::copy_file(KRO_TEST_ACCESSINIT_JAR, path + "/extac/kroAccessInit.jar");
+    fs::copy_file(KRO_TEST_APP_JAR, path + "/extac/app.jar");
+    // The VM options use ./extac, so the directory must be the current one before the VM is
+    // created. This is the last step that can throw, so a failed build does not move the process.
+    fs::current_path(path);
+    directory = unfinished.Keep();
+    ownerProcess = ::getpid();
+    // Registered only after both are set, so the exit handler sees their values.
     std::atexit(RemoveDirectory);
-    fs::create_directory_symlink(KRO_TEST_JDK_HOME, directory + "/jvm");
-    fs::create_directory(directory + "/extac");
-    fs::copy_file(KRO_TEST_ACCESSINIT_JAR, directory + "/extac/kroAccessInit.jar");
-    fs::copy_file(KRO_TEST_APP_JAR, directory + "/extac/app.jar");
-    // The VM options use ./extac, so the directory must be the current one before the VM is
-    // created.
-    if (::chdir(directory.c_str()) != 0) std::abort();
   });
   return directory;
 }
 
 void* TestJvmLibrary() {
   static void* library = [] {
+    // An exception from here leaves library uninitialised, so the next call tries again.
     TestProgramDirectory();
     return LoadLibraryUtf8((TestProgramDirectory() + "/jvm/lib/server/libjvm.so").c_str());
   }();
